Staples and text margin lines can be given a thick pen, but the mouse only finds them close to the middle of the line. A staple is hit within 1 pixel of its middle and a margin within 2, whatever the pen's width, so the outer part of a thick line does not react. Make the whole thickness of the line respond in the text area, with the same small tolerance beside it that thin lines have. Any point that finds a line today must still find the same one, and a thin line close to a thick one must stay reachable.

Two hit tests are involved, and each has a fixed reach. `StapleAt` accepts a staple when `std::abs(px - (staple->FXPos - FStapleOffset)) <= 1`, and `TextMarginAt` accepts a margin when `std::abs(x - X) < 3`. In whole pixels that is 1 pixel to either side of a staple's middle and 2 to either side of a margin's middle. Neither test looks at a pen, so both treat the line as if it were one pixel wide.

The pens are available to both functions. The core has one `StaplePen()`, and each `TecTextMargin` has its own `Pen()`. With a pen of 9 pixels, a margin whose middle is at x 680 covers roughly 676 to 684, assuming the painter centres the pen on that x, as it probably does. The mouse at 684 is on the painted line, yet the distance is 4, which is not below 3, so `TextMarginAt` returns `nullptr`. These answers matter because the mouse code uses them to grab a margin for dragging, to react to a press on a staple and to choose the cursor. A user who sets a thick line to make it easier to grab gets no benefit from it.

The rule I want is half the pen's width plus the tolerance that exists now. I call that tolerance the slack: 1 for staples and 2 for margins. For a pen of one pixel, half the width is 0 in integer division, so the reach stays at 1 and 2. For the 9-pixel margin it becomes 4 + 2 = 6, so X from 674 to 686 finds it and 687 does not. The mouse at 684 now returns the margin.

An alternative is to take the larger of the old reach and half the pen. That also leaves thin lines alone, but it gives thick lines no tolerance beside the painted edge, and a 3-pixel staple would gain nothing. Adding the slack to the half width gives all lines the same feel.

Widening the reach creates a problem that the fixed reach hardly has, because the reaches of neighbouring lines can now overlap. Take a 21-pixel margin at x 680 that comes later in the list than a one-pixel margin at x 690. `TextMarginAt` walks backwards and returns the first match. The thick margin reaches 12 pixels, so with only the comparison widened it would answer at 690 as well, and the thin line could no longer be grabbed at its own middle.

Picking the nearest line in all cases would solve that, but it would change an existing answer. The comment in `TextMarginAt` states that of two margins close together the later one in the list is found. With two thin margins a pixel apart, the nearest rule could return the earlier one. I want to keep that order.

So I separate two kinds of hit. A line whose middle is within the slack settles the search at once, which is exactly the condition and the order of the present code. A line reached only through its pen's width is remembered as a candidate, and the walk goes on. Among candidates the one with the nearest middle wins, and on a tie the one met first stays. In the example, the mouse at 690 first meets the thick margin at distance 10 and remembers it, then meets the thin one at distance 0 and returns that. At 684 the thin margin is 6 away and outside its reach of 2, so the thick one is the answer.

This also gives the compatibility guarantee directly. If any line lies within the slack, the result is the first such line in walking order, as today. Only points that return `nullptr` today can get a different result. The pen is not even read for a line within the slack.

Both functions need the same selection rule, and only the element type and the slack differ. I put it in a small template, `LineHit`, in the anonymous namespace, next to the existing scope helper. Writing the candidate logic out twice would invite the two copies to drift apart. The two slack values become named constants, which also replaces the mixed `<= 1` and `< 3` with a single form of comparison.

For the width I use `ToQPen()`, which is how the fold line's pen is already turned into something to draw with, and read `width()` and `style()` from the `QPen`. A pen with style `Qt::NoPen` draws nothing, so it adds no reach and the line keeps today's tolerance. For an even width the halves are rounded in the generous direction: a 4-pixel pen counts 2 pixels on both sides, one more pixel than it paints. I accept that, since it is no larger than the slack and avoids depending on which side the painter favours.

The left edge of the text needs care. `FMargin.left()` is where the text begins, with the gutter to its left. A thick margin at position 0 would otherwise extend its reach several pixels into the gutter, where fold buttons and gutter objects take their presses, and the mouse code asks about margins as well as about the gutter. The part of the line that falls there is probably covered by the gutter anyway. So when X is left of `FMargin.left()`, I pass no pen, and the reach falls back to the slack that applies there now. The same condition goes into `StapleAt`.

Some things remain to be checked outside these functions. `DrawStaple` is virtual, so a derived editor may draw staples with something other than `StaplePen()`, and the hit area would then follow the pen rather than that drawing. A drag that starts further from the margin's middle may also move the line by that offset on the first mouse move. The present 2-pixel tolerance probably has the same effect on a smaller scale, and changing how the drag computes its position belongs to the drag code.

The existing comments need to follow. The worked example in `StapleAt` has a staple with its middle at px 130 that is hit from 129 to 131. That stays right for a one-pixel pen, and with a pen of 5 the range becomes 127 to 133, so I state both. The comment about walking backwards in `TextMarginAt` should say that the order decides between margins within the slack, and that a margin reached only through its pen yields to those.

Tests should pin the boundaries on both sides. With a one-pixel pen, a margin is found at distance 2 and not at 3, and a staple at 1 and not at 2. With a 9-pixel pen, a margin is found at 6 and not at 7, and with a 5-pixel pen a staple is found at 3 and not at 4. Further cases are the thin margin beside the thick one in both list orders, two thin margins a pixel apart still giving the later one, a thick pen with no style keeping the thin reach, and a thick margin at position 0 that is not found 3 pixels left of the text.

@@ -1,6 +1,6 @@
 // The mouse over the gutter, the block staples and the text margin lines: fold buttons,
 // gutter objects and their clicks and menus, the objects' and bands' cursors, and what
-// lies under a point for a staple or a margin drag.
+// lies under a point for a staple or a margin drag, each line as wide as its pen draws it.
 
 #include "editor/EditorHost.h"
 #include "editor/ecGutter.h"
@@ -8,6 +8,9 @@
 #include "editor/ecSyntMemoCore.h"
 #include "editor/ecTextMargins.h"
 #include "engine/ecSyntAnal.h"
+#include "platform/Pen.h"
+
+#include <QPen>
 
 namespace {
 
@@ -16,6 +19,55 @@
 struct GutterObjectsScope {
     TSyntMemoCore* core;
     ~GutterObjectsScope() { core->ClearGutterObjects(); }
+};
+
+// How far beside a line the mouse still hits it, in pixels to either side.
+constexpr int StapleSlack = 1;
+constexpr int TextMarginSlack = 2;
+
+// The pixels a line drawn with Pen takes to either side of its middle: 0 for a pen of one
+// pixel, for one that draws nothing and for none. An even width counts the same on both
+// sides, one pixel more than it paints.
+int HalfPenWidth(const TPen* Pen)
+{
+    if (!Pen)
+        return 0;
+    const QPen pen = Pen->ToQPen();
+    return pen.style() == Qt::NoPen ? 0 : pen.width() / 2;
+}
+
+// Finds the line under the mouse among vertical lines offered one after another. The first
+// one whose middle is within the slack is the answer. A wide pen lets a line be hit further
+// out, but only where no line is within the slack: a thin line beside or on top of a thick
+// one can still be reached. Of lines hit only through their width the nearest middle wins,
+// on a tie the one offered first.
+template <typename TLine>
+class LineHit {
+public:
+    explicit LineHit(int Slack) : FSlack(Slack) {}
+
+    // Distance: pixels from the mouse to the middle of Line. True when the answer is
+    // settled and no further line need be offered.
+    bool Offer(TLine* Line, int Distance, const TPen* Pen)
+    {
+        if (Distance <= FSlack) {
+            FFound = Line;
+            return true;
+        }
+        if ((!FFound || Distance < FDistance) && Distance <= HalfPenWidth(Pen) + FSlack) {
+            FFound = Line;
+            FDistance = Distance;
+        }
+        return false;
+    }
+
+    // None when no offered line was hit.
+    TLine* Found() const { return FFound; }
+
+private:
+    int FSlack;
+    TLine* FFound = nullptr;
+    int FDistance = 0;
 };
 
 }  // namespace
@@ -115,20 +167,28 @@
         return nullptr;
     // Turns the view's x into the text's. With a left margin of 40, 5 columns of 8 pixels scrolled
     // away and X = 130, px is 90 + 40 = 130; a staple with FXPos 132 and offset 2 is then hit for
-    // px 129 to 131.
+    // px 129 to 131 with a pen of one pixel, and for px 127 to 133 with a pen of 5.
     int px = X - FMargin.left();
     if (ScrollPosX() > 0)
         px += ScrollPosX() * DefTextExt().width();
+    // Left of the text the pen's width does not count: a thick staple must not reach into the
+    // gutter.
+    const TPen* pen = X < FMargin.left() ? nullptr : StaplePen();
+    LineHit<TBlockStaple> hit(StapleSlack);
     for (TBlockStaple* staple : GetLineStaples(line))
-        if (staple->FXPos != -1 && std::abs(px - (staple->FXPos - FStapleOffset)) <= 1)
-            return staple;
-    return nullptr;
+        if (staple->FXPos != -1 && hit.Offer(staple, std::abs(px - (staple->FXPos - FStapleOffset)), pen))
+            break;
+    return hit.Found();
 }
 
 TecTextMargin* TSyntMemoCore::TextMarginAt(int X, bool OnlyVisible)
 {
     const int colWidth = DefTextExt().width();
-    // Backwards, so that of two margins close together the later one in the list is found.
+    // As for staples, the pen's width counts only inside the text area.
+    const bool inText = X >= FMargin.left();
+    LineHit<TecTextMargin> hit(TextMarginSlack);
+    // Backwards, so that of two margins within the slack the later one in the list is found; a
+    // margin hit only through the width of its pen yields to either.
     for (int i = FTextMargins->Count() - 1; i >= 0; --i) {
         TecTextMargin* margin = FTextMargins->Items(i);
         if (OnlyVisible && !margin->Visible())
@@ -138,10 +198,10 @@
         const int x = FTextMargins->AbsolutePos()
                           ? FMargin.left() + margin->Position() - ScrollPosX() * colWidth
                           : FMargin.left() + (margin->Position() - ScrollPosX()) * colWidth;
-        if (std::abs(x - X) < 3)
-            return margin;
-    }
-    return nullptr;
+        if (hit.Offer(margin, std::abs(x - X), inText ? margin->Pen() : nullptr))
+            break;
+    }
+    return hit.Found();
 }
 
 void TSyntMemoCore::DoDragTextMargin(TecTextMargin* Margin, int Pos)
